Make the two TEA ciphers give the same output on every machine. Both are documented as working on little-endian words, but blocks and keys are currently read in the host's byte order, so a big-endian host produces different ciphertext and cannot exchange data with other hosts. Results on little-endian machines must stay as they are. Data already encoded on a big-endian host will no longer decode there.

The class comment for TCipher_TEA promises 64-bit blocks as two little-endian words and a 128-bit key as four little-endian words. The code only keeps that promise on a little-endian host. Load and Store copy four bytes at a time between the block and a std::uint32_t with memcpy, and Init copies the key bytes straight into the User() area, which the cipher then uses as words. In both places the value of a word depends on the machine. The rounds work on values, with shifts and carries, so a different value leads to different ciphertext and not merely to reordered bytes.

Take a block that starts with the bytes 01 00 00 00. A little-endian host loads y as 1, while a big-endian host loads 0x01000000. For a five-byte key 01 02 03 04 05, the first two key words are 0x04030201 and 0x00000005 on the first host, but 0x01020304 and 0x05000000 on the second. With the new lines both hosts get 1 for y, and 0x04030201 and 0x00000005 for the key words.

I want to assemble each word from its bytes with shifts, in one helper for reading and one for writing, and let Load and Store use them. The alternative is to keep memcpy and swap the bytes when std::endian reports a big-endian host. That puts the correction in a branch which most development machines never run, whereas the shifts are the same code everywhere and have no alignment requirement either.

The key needs the same treatment, otherwise the blocks would be right and the key words still wrong. I keep the memcpy in Init and afterwards rebuild the four key words in place from their own bytes. Building the words directly from Key would need separate handling for a key that ends inside a word. After the bytewise copy, a short key already lies at the right byte positions and the bytes behind it are whatever InitBegin left there, so the conversion needs no special case. It has to come before InitEnd, because without an IVector that call encrypts the wiped vector and therefore already uses the key. On a little-endian host the conversion writes back the values that are already there.

The visible consequence is limited to big-endian hosts: ciphertext made there with the present code no longer decodes, which is the price of matching the documented format. For tests, the class's TestVector, the expected mcCBC output, should hold for both ciphers on either kind of host; only a big-endian run can show the difference. A little-endian run should pin down that nothing moves, including with a key whose length is not a multiple of four and with a block at an odd address.

@@ -24,15 +24,28 @@
                                         0xFE, 0xED, 0xE9, 0x8B, 0xE3, 0xDE, 0x39, 0xB0, 0xBF, 0x6B, 0x2D,
                                         0xF6, 0x1A, 0x3E, 0x83, 0xAF, 0x77, 0x60, 0x43, 0x33, 0x8A};
 
-// Copying with memcpy lets Block have any alignment; the words take the byte order of the machine.
+// Words are little-endian in blocks and keys alike. Going through single bytes gives the same
+// values on every machine and lets the bytes have any alignment.
+std::uint32_t LoadWord(const std::uint8_t* Bytes) {
+    return std::uint32_t(Bytes[0]) | (std::uint32_t(Bytes[1]) << 8) | (std::uint32_t(Bytes[2]) << 16) |
+           (std::uint32_t(Bytes[3]) << 24);
+}
+
+void StoreWord(std::uint8_t* Bytes, std::uint32_t Word) {
+    for (int i = 0; i < 4; ++i)
+        Bytes[i] = std::uint8_t(Word >> (8 * i));
+}
+
 void Load(const void* Block, std::uint32_t& Y, std::uint32_t& Z) {
-    std::memcpy(&Y, Block, 4);
-    std::memcpy(&Z, static_cast<const std::uint8_t*>(Block) + 4, 4);
+    const auto* bytes = static_cast<const std::uint8_t*>(Block);
+    Y = LoadWord(bytes);
+    Z = LoadWord(bytes + 4);
 }
 
 void Store(void* Block, std::uint32_t Y, std::uint32_t Z) {
-    std::memcpy(Block, &Y, 4);
-    std::memcpy(static_cast<std::uint8_t*>(Block) + 4, &Z, 4);
+    auto* bytes = static_cast<std::uint8_t*>(Block);
+    StoreWord(bytes, Y);
+    StoreWord(bytes + 4, Z);
 }
 
 } // namespace
@@ -54,6 +67,12 @@
     // becomes 32, 20 stays.
     rounds = std::clamp(rounds, 16, 32);
     if (Key && Size > 0) std::memcpy(User(), Key, std::size_t(Size)); // the rest stays zero
+    // Turns the copied bytes into the four key words in place. This comes before InitEnd, which may
+    // already encrypt with them.
+    const auto* bytes = static_cast<const std::uint8_t*>(User());
+    std::uint32_t* words = UserWords();
+    for (int i = 0; i < 4; ++i)
+        words[i] = LoadWord(bytes + 4 * i);
     InitEnd(IVector);
 }
 
